The poll benchmark's frame count is a total that includes session start-up and grows with the iteration count, so runs cannot be compared. The other two benchmarks report no frames. Each benchmark should also report the average frames per measured period or day.

QuietPollPeriod sets its only counter, `frames`, from `frames_carried()` after the loop. That is the running total of the segment since the rig was built. It therefore includes whatever went over the wire while the node numbers were acquired, the name was registered and the session was opened, and it grows with however many iterations the benchmark library picks. PeriodWithoutWatcher and IdleDay report only time, although the comment above the former says that the cost of the poll is the difference between the two periods.

I want a figure that belongs to the measured work. I read `frames_carried()` once the rig is ready, subtract that from the value after the loop, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Adding this flag to the existing counter would not be enough, because the start-up frames would still be spread over the iterations, and a short run would look more expensive than a long one. It would also change what `frames` means for anyone who already records it, so I leave that counter as it is and put the average beside it. All three benchmarks need the same subtraction, so it goes into one small helper.

Suppose start-up costs 30 frames and a poll costs 10. Today 100 iterations report `frames` as 1030 and 1000 iterations report 10030. With the new counter, both runs report 10 per period. For IdleDay, which is fixed at 3 iterations, the result is the frames of one virtual day, and dividing it by the 1920 polls named in its comment should give about the same figure as the quiet period.

The average need not be a whole number: the driver's timer is probably armed again only after a poll, so polls may drift slightly against the 45-second window. The rig always configures an in-process AppleTalk network, so `segment()` is not null here. Both readings are taken outside the timed loop and add nothing to the measured time. The thing to check by hand is that the per-period figure stays nearly the same when the minimum benchmark time is changed.

@@ -65,14 +65,24 @@
     std::unique_ptr<center::MailCenter> server;
 };
 
+// The frames carried since the segment's count stood at `before`, as an average per iteration:
+// neither the rig's start-up nor the number of iterations shows in it.
+benchmark::Counter frames_per_iteration(TlkRig& rig, std::uint64_t before) {
+    return benchmark::Counter(static_cast<double>(rig.ws->segment()->frames_carried() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // One poll period: the tick, REQ_BEGIN and REQ_QUERY_IDS with their acknowledgements and
 // MC_NEXTs through the segment and the server (which reads the mailbox files), then idle time.
 void QuietPollPeriod(benchmark::State& bench) {
     TlkRig rig;
+    const std::uint64_t before = rig.ws->segment()->frames_carried();
     for (auto _ : bench)
         rig.run(POLL_SECONDS);
+    // Everything since the rig was built, its start-up included.
     bench.counters["frames"] =
         benchmark::Counter(static_cast<double>(rig.ws->segment()->frames_carried()));
+    bench.counters["frames_per_period"] = frames_per_iteration(rig, before);
 }
 BENCHMARK(QuietPollPeriod)->Unit(benchmark::kMicrosecond);
 
@@ -80,16 +90,20 @@
 // difference.
 void PeriodWithoutWatcher(benchmark::State& bench) {
     TlkRig rig(false);
+    const std::uint64_t before = rig.ws->segment()->frames_carried();
     for (auto _ : bench)
         rig.run(POLL_SECONDS);
+    bench.counters["frames_per_period"] = frames_per_iteration(rig, before);
 }
 BENCHMARK(PeriodWithoutWatcher)->Unit(benchmark::kMicrosecond);
 
 // A virtual day of quiet polls: 1920 of them.
 void IdleDay(benchmark::State& bench) {
     TlkRig rig;
+    const std::uint64_t before = rig.ws->segment()->frames_carried();
     for (auto _ : bench)
         rig.run(24 * 3600.0);
+    bench.counters["frames_per_day"] = frames_per_iteration(rig, before);
 }
 BENCHMARK(IdleDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
